Job control and the terminal do not agree when the program is not in the foreground. Stopped with Ctrl-Z, continued in the background and then told to end, it is stopped again instead of ending, because it still tries to restore terminal settings. A stop signal that reaches it in the background has the same trouble. It should end or stop there without touching the shell's settings or undoing a surface's modes twice. After a stop that the kernel ignores, or on a terminal that is not its controlling one, raw mode and the surface's modes should come back.

`restoreTerminal` is the common way out for the terminal, and it assumes that the terminal still belongs to this process. It writes `resetText` if one is set, and then, if `rawOn` was true, it calls `tcsetattr` with `savedTermios`. Nothing in it asks who has the foreground. `rawAgain` and `rawOnContinue` do ask, by comparing `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`, so the file already knows that a process can run while a shell holds the terminal. The giving-back side simply does not apply that knowledge.

The consequence is worse than an untidy prompt. `tcsetattr` from a background process group makes the kernel send SIGTTOU to that group, and the default action of SIGTTOU is to stop. Suppose the program is in process group 500 and the shell in group 400. The user presses Ctrl-Z, the job is continued in the background, and it is then asked to end. `rawOn` is still true, because a stop does not clear it, so `restoreTerminal` reaches `tcsetattr` while the foreground group is 400. The process stops in the middle of ending, and the user has to bring it to the foreground just so that it can die.

The settings were not even owed at that point. `stopOnSignal` had already restored `savedTermios` before the stop, and by now the shell has probably put its own line-editing settings in force. If the call did succeed, it would overwrite those. So in the background the right action is to leave the settings alone, not to find a way to push them through.

`stopOnSignal` has the same flaw at its head. If SIGTSTP arrives while the program runs in the background, its `tcsetattr` raises SIGTTOU first, inside the handler. When the user then brings the job to the foreground, the handler carries on to its own `raise(sig)` and stops a second time. One request to stop therefore costs two requests to continue.

The surface's modes need a slightly different rule. The reset text is written at the stop, and `restoreTerminal` writes it again at the end, because `resetText` stays set. That repeats the undoing on a screen the shell is now using, and such texts can move the cursor. Skipping the text whenever the process is in the background would be too blunt, though. After a SIGSTOP no handler of ours has run, so the surface's modes are still in force and somebody has to undo them. What matters is whether they have been undone already, and I keep that in an atomic flag, `modesUndone`.

Both giving-back paths then share one function, `giveTerminalBack`, with a parameter that says whether the program is ending. When it is, `resetText` is cleared before the write and `rawOn` is exchanged after it, the order `restoreTerminal` has today. I keep that order deliberately: if the write blocks, a second caller on the signal thread still finds `rawOn` true and can restore the settings. Reading both values up front would look neater, but it would lose that.

A terminal with `tostop` set also sends SIGTTOU for a plain write from the background, so the reset text alone could stop the process after a SIGSTOP. Blocking SIGTTOU in the calling thread for the length of `giveTerminalBack` allows the write, and the old mask is put back afterwards. Blocking is not enough by itself, because a blocked SIGTTOU lets `tcsetattr` succeed and overwrite the shell's settings. That is why the foreground test is needed as well. The block also covers the small window in which the foreground changes between the test and the call.

The foreground test has a trap of its own. On a terminal that is not the process's controlling one, `tcgetpgrp` returns -1. `restoreTerminal` works there today, so reusing the comparison from `rawAgain` as it stands would make the program leave such a terminal raw at exit. The new `inBackground` therefore returns true only when the foreground group is greater than 0 and differs from `getpgrp()`. With 400 against 500 it is true, with 500 against 500 it is false, and with -1 it is false.

Using the same test on the taking-up side also corrects a case there. At present `rawAgain` compares -1 with the process group, finds them different and does nothing, so after a stop on a non-controlling terminal the user's settings stay in force while the program expects raw input. With `inBackground` returning false, raw mode is set again, and a surface's resume text is written on SIGCONT too. This is a visible difference, and it is what the comments already promise.

The comment above `stopOnSignal` mentions the orphaned process group, where the kernel discards the stop and the process just goes on. The present code makes the terminal raw again there, but only `rawOnContinue` writes the resume text, and no SIGCONT arrives when nothing was stopped. A surface in that position has had its reset text written and is left without its modes. `takeTerminalAgain` covers this: `stopOnSignal` calls it at its tail, and it writes the resume text and sets the surface's flag if `modesUndone` is still set.

In the ordinary case the SIGCONT handler gets there first. It clears `modesUndone` with an exchange, so the tail of `stopOnSignal` finds nothing left to do and the resume text is normally written once. The handler passes true to `takeTerminalAgain`, because after a SIGSTOP the flag was never set and yet the shell may have used the screen. That keeps the present behaviour of writing the resume text on every SIGCONT received in the foreground while a reset text is set.

There is a short period when a surface has set its reset text but not its resume text. The terminal surface sets and clears the two in separate calls, so a stop can fall between them. If `modesUndone` stayed true then, the surface could go on to write its modes and the end would wrongly skip undoing them. So after giving the terminal back, `stopOnSignal` clears the flag when `resumeText` is null, and the end writes the reset text again as it does now. `setTerminalResetText` clears the flag as well, since a newly set text belongs to modes that no stop has undone yet.

All of this runs in signal handlers or on the signal thread, so I limit it to async-signal-safe calls: `tcgetpgrp`, `getpgrp`, `tcsetattr`, `write`, `pthread_sigmask` and the signal-set functions. The flag is an `std::atomic<bool>`, the same type that `rawOn` already uses in these handlers. One limit I accept: after a SIGSTOP followed by an end in the background, the settings are left to whoever has the foreground, which for a job-control shell is probably what it manages anyway.

A test should use a pseudo-terminal with a small session leader that plays the shell. It should stop the program, take the foreground, continue the program and send SIGTERM, then check that the program ends without another stop, that the leader's terminal settings are unchanged and that the reset text appears once. A second case should send SIGTSTP in the background and check that one return to the foreground is enough. A third should send SIGTSTP to an orphaned group and expect the resume text after the reset text. The last should use a non-controlling terminal and check that the settings are raw after a stop and back to the saved ones at exit.

@@ -1,6 +1,7 @@
 // Keys from standard input. On a terminal: raw mode without echo, its bytes decoded into DOS key
 // codes (terminal_decoder.cpp), and its settings put back from one place that exit, the kit's
-// signal path and the fatal signals all pass through. From a pipe or file: each byte is a key
+// signal path and the fatal signals all pass through, unless another job has the terminal's
+// foreground by then: the settings are that job's. From a pipe or file: each byte is a key
 // code. End of input reads as Esc, so a script that runs out ends the program instead of hanging
 // it.
 #include <atomic>
@@ -31,6 +32,8 @@
 static const char *volatile resetText = nullptr;  // a surface's undoing of its modes
 static const char *volatile resumeText = nullptr; // and its taking them up again after a stop
 static volatile sig_atomic_t *volatile resumed = nullptr; // set once they are taken up again
+// A stop (or the end) has written the reset text, and the modes are not taken up again yet.
+static std::atomic<bool> modesUndone{false};
 
 // Writes a static text to the terminal; async-signal-safe.
 static void writeText(const char *text) {
@@ -43,47 +46,73 @@
     }
 }
 
+// Whether another process group has the terminal's foreground (a shell, after a stop and a
+// continuing in the background): its settings are that group's then, and changing them would stop
+// this process (SIGTTOU). A terminal that is not the controlling one has no foreground to ask for
+// (-1) and counts as ours. Async-signal-safe.
+static bool inBackground() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Gives the terminal back, for a stop or (`ending`) for good: a surface's modes undone unless a
+// stop has done that already, and the user's settings, unless in the background.
+// Async-signal-safe.
+static void giveTerminalBack(bool ending) {
+    // A terminal set to tostop would stop a background process for the text alone.
+    sigset_t set, before;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &set, &before);
+    if (const char *text = resetText) {
+        if (ending) resetText = nullptr;
+        if (!modesUndone.exchange(true)) writeText(text);
+    }
+    const bool raw = ending ? rawOn.exchange(false) : rawOn.load();
+    if (raw && !inBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 // The one way back to the user's terminal settings; async-signal-safe, from any thread (the
 // signal thread's second signal).
-void restoreTerminal() {
-    if (const char *text = resetText) {
-        resetText = nullptr;
-        writeText(text);
-    }
-    if (rawOn.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
-}
+void restoreTerminal() { giveTerminalBack(true); }
 
 static void restoreOnSignal(int sig) {
     restoreTerminal();
     raise(sig); // SA_RESETHAND put the default action back: end as the signal would have
 }
 
-// Raw mode again after a stop, if the process is in the terminal's foreground (in the background,
-// the next read stops it until it is, and that continuing comes back here).
-static void rawAgain() {
-    if (rawOn && tcgetpgrp(STDIN_FILENO) == getpgrp())
-        tcsetattr(STDIN_FILENO, TCSANOW, &rawTermios);
+// Takes the terminal up again after a stop, unless in the background (the next read stops the
+// process there until it is in the foreground, and that continuing comes back here): raw mode, and
+// a surface's modes if they are undone. When `continued`, the modes in any case: a stop the kit
+// never saw (SIGSTOP) undid nothing, but a shell may have used the screen since.
+static void takeTerminalAgain(bool continued) {
+    if (!rawOn || inBackground()) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &rawTermios);
+    if (!resetText) return;
+    if (!modesUndone.exchange(false) && !continued) return;
+    if (const char *text = resumeText) writeText(text);
+    if (volatile sig_atomic_t *flag = resumed) *flag = 1;
 }
 
 // Continued: raw mode again, and a surface's modes taken up again, once in the foreground (a
 // process continued in the background is continued again when it is brought back).
 static void rawOnContinue(int) {
     const int saved = errno;
-    rawAgain();
-    if (rawOn && resetText && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
-        if (const char *text = resumeText) writeText(text);
-        if (volatile sig_atomic_t *flag = resumed) *flag = 1;
-    }
+    takeTerminalAgain(true);
     errno = saved;
 }
 
 // Ctrl-Z: the user's settings while stopped (a shell's prompt and its line editing), stopped by
 // the signal's own default action, raw mode again once continued. Where the kernel does not stop
-// the process (an orphaned process group), it only goes on, raw.
+// the process (an orphaned process group), no SIGCONT comes: it goes on, raw, and takes a
+// surface's modes up again by itself.
 static void stopOnSignal(int sig) {
     const int saved = errno;
-    if (const char *text = resetText) writeText(text); // the shell's screen while stopped
-    if (rawOn) tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
+    giveTerminalBack(false); // the shell's screen and settings while stopped
+    // Without a resume text (a surface just entering or leaving) nothing takes the modes up again
+    // here, but the surface may still set them: the end undoes them once more.
+    if (!resumeText) modesUndone = false;
     struct sigaction dfl = {}, ours = {};
     dfl.sa_handler = SIG_DFL;
     sigaction(sig, &dfl, &ours);
@@ -94,7 +123,7 @@
     raise(sig);
     pthread_sigmask(SIG_BLOCK, &set, nullptr); // as it was in the handler: unblocked on return
     sigaction(sig, &ours, nullptr);
-    rawAgain();
+    takeTerminalAgain(false); // the modes too, if no SIGCONT has done it
     errno = saved;
 }
 
@@ -178,7 +207,10 @@
     return readByte(timeoutMs);
 }
 
-void setTerminalResetText(const char *text) { resetText = text; }
+void setTerminalResetText(const char *text) {
+    modesUndone = false; // no stop has undone the modes this text is for
+    resetText = text;
+}
 
 void setTerminalResumeText(const char *text, volatile sig_atomic_t *done) {
     resumed = done;
